The particle tests say little about emission that starts again after it has ended or been held up. The test named for an emitter that waits until Play never calls Play. Nothing checks that a finished one-shot can run a second time, that a full pool takes new particles once old ones die, that emission picks up after the time scale returns from zero, or what an emitter does when its object is switched back on. Effects get reused in these ways, so a mistake there would go unnoticed. Please cover these cases with checks on counts and playing state.

The gap is easiest to see in WithoutPlayOnAwakeNothingComesUntilPlay. It builds an emitter with playOnAwake false and a rate of 30, runs 30 frames, and checks that it is not playing and has no particles. Then it ends. The "until Play" half of the name is never exercised, so the test would still pass if Play did nothing at all on an emitter that had never been started.

The other places I want to touch have the same shape. The scaled-time test stops after the frames with timeScale at 0, so nothing shows that the emitter recovers. The switching test stops at isPlaying and the registry size after SetActive(true), so it never sees a particle come out again. These checks cover how emission stops or is held, and the step where it resumes is left open.

That step deserves checks because it depends on state carried over from before. ParticleSystem keeps elapsed_, described as the time since Play, and pending_, described as the emission owed in particles. Stop only clears playing_, so correct resumption probably depends on Play and Step handling those two members properly. A stale elapsed_ or an inflated pending_ shows up only after a restart.

For the idle emitter I extend the existing test, because its name already promises the behaviour. After the 30 idle frames I call Play, expect isPlaying to be true, and run another 30 frames. The second half second at 30 a second gives 15 particles, and the default startLifetime of 1 second means none of them has expired by then.

The present lines end with a count of 0 for that input. The new lines go on to a count of 15, give or take one. If the idle half second were charged as owed emission, the count would be about 30 instead, far outside the tolerance. That is why I compare with a number here and do not settle for a count above zero: a burst on restart would satisfy the weaker check.

A one-shot needs its own test. Reusing the neighbouring one-shot case with its 10-second lifetime would leave the first cycle's particles alive during the second, and the expected count would then rest on whether Play keeps live particles. The interface doesn't spell that out, so I prefer not to pin it down by accident. With a 1-second lifetime and a 0.5-second duration, the first cycle's particles are gone by about 1.5 seconds, and 120 frames take the test to 2 seconds.

From that empty state the arithmetic is simple. After Play, 15 frames are 0.25 seconds, so at a rate of 20 there are about 5 particles and the emitter is still playing. After 30 more frames it is 0.75 seconds in, so it has stopped by itself with about 10 particles. If elapsed_ kept its old value, the second cycle would end almost at once, and the check halfway through would fail on both isPlaying and the count.

The full pool is a different kind of resumption, since playing never stops and emission just waits for room. The check that the count equals kCapacity can't tell a pool that turns over from one that is frozen when no particle has yet reached its lifetime. I use a lifetime of 0.5 seconds and look at 0.75 seconds, so every particle from the first fill should have died and been replaced.

The count alone would still not prove replacement, so the new test also reads the ages. With the clock at 0.75 seconds, a particle that had stayed since the start would be about 0.75 seconds old, while the check allows at most 0.5 seconds plus one frame. The extra frame is there because I don't want to fix whether expiry is tested before or after ageing within a step. I also avoid looking near 0.5 seconds, where nearly the whole pool turns over together and the count could depend on that same order.

The same test then stops the emitter, lets the pool drain over 32 frames, and plays it again. At 5000 a second about 83 particles are due in each frame, which is more than the capacity of 64, so five frames are ample to fill the pool again. This catches a pool that can be filled once but whose slots are not usable after it has emptied.

For scaled time I continue the existing test. While timeScale is 0 the emitter should still report that it is playing, because a pause is not a Stop. Setting timeScale back to 1 and running 30 frames should add 15 particles to the count in `before`, within one. If the paused frames were owed, the increase would be about 30. I also expect the first particle to have left `where`, which shows that movement resumes along with emission. Its 10-second lifetime keeps it in place at index 0.

Switching an object off and on has two outcomes, depending on playOnAwake. In the existing test the emitter starts by itself, so I add that its count is 0 straight after it is switched on and about 15 after half a second. Those two checks together rule out both leftover particles and an emitter that says it is playing without emitting anything.

With playOnAwake false, the emitter should not remember that it was playing before the switch. The new test plays it, switches the object off and on, and expects it to be idle and empty, also after 30 more frames. A final Play must then bring about 15 particles. That last step matters because an emitter left out of the registry after being switched back on would look idle in just the same way.

I considered calling Step directly on the component, which is public, but that would bypass the registry and the engine's scaled time, and both are part of what has to resume. Driving whole frames through the existing Frames helper keeps the cases close to real use and needs no new fixture code or include. The engine itself stays untouched. Play's implementation still has to be checked against these expectations, though they follow from its declared members and the checks already here. The opening comment, which lists what the tests cover, gains the new topic.

@@ -1,5 +1,5 @@
-// The particle simulation: emission at the rate while playing, lifetimes, the pool's bound, the cone, scaled time and
-// seeded runs.
+// The particle simulation: emission at the rate while playing, lifetimes, the pool's bound, the cone, scaled time,
+// seeded runs, and emission that starts again after it has ended or been held up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,12 @@
     e.Frames(30);
     EXPECT_FALSE(e.ps->isPlaying());
     EXPECT_EQ(e.ps->particleCount(), 0);
+    // Half a second of playing gives 15. Were the idle half second owed as well, there would be
+    // about 30.
+    e.ps->Play();
+    EXPECT_TRUE(e.ps->isPlaying());
+    e.Frames(30);
+    EXPECT_NEAR(e.ps->particleCount(), 15, 1);
 }
 
 TEST(Particles, ThePoolIsBounded) {
@@ -113,6 +119,24 @@
     EXPECT_EQ(e.ps->particleCount(), ParticleSystem::kCapacity);
 }
 
+TEST(Particles, AFullPoolFillsAgainAsParticlesDie) {
+    Emitter e(R"("emissionRate":5000,"startLifetime":0.5)");
+    ASSERT_NE(e.ps, nullptr);
+    // At 0.75 s the particles that filled the pool first have outlived their 0.5 s, so the ones
+    // that fill it now came later. One that had stayed would be about 0.75 s old.
+    e.Frames(45);
+    ASSERT_EQ(e.ps->particleCount(), ParticleSystem::kCapacity);
+    for (int i = 0; i < e.ps->particleCount(); ++i)
+        EXPECT_LE(e.ps->particles()[static_cast<size_t>(i)].age, 0.5f + kDt);
+    // Drained after Stop, the pool can be filled once more: about 83 particles are due each frame.
+    e.ps->Stop();
+    e.Frames(32);
+    ASSERT_EQ(e.ps->particleCount(), 0);
+    e.ps->Play();
+    e.Frames(5);
+    EXPECT_EQ(e.ps->particleCount(), ParticleSystem::kCapacity);
+}
+
 TEST(Particles, OneShotEndsAfterItsDuration) {
     Emitter e(R"("loop":false,"duration":0.5,"emissionRate":20,"startLifetime":10)");
     ASSERT_NE(e.ps, nullptr);
@@ -124,6 +148,25 @@
     // Now 1.25 s in: the count holds because nothing new comes and the 10 s lifetimes are far from
     // over.
     e.Frames(30);
+    EXPECT_NEAR(e.ps->particleCount(), 10, 1);
+}
+
+TEST(Particles, PlayRunsAnEndedOneShotAgain) {
+    Emitter e(R"("loop":false,"duration":0.5,"emissionRate":20,"startLifetime":1)");
+    ASSERT_NE(e.ps, nullptr);
+    // Emission ends at 0.5 s and the last particle by about 1.5 s, so at 2 s nothing is left and
+    // the counts below are the second cycle's alone.
+    e.Frames(120);
+    ASSERT_FALSE(e.ps->isPlaying());
+    ASSERT_EQ(e.ps->particleCount(), 0);
+    e.ps->Play();
+    // Half way through the new cycle: its duration counts from this Play, not from the first.
+    e.Frames(15);
+    EXPECT_TRUE(e.ps->isPlaying());
+    EXPECT_NEAR(e.ps->particleCount(), 5, 1);
+    // Now 0.75 s after Play: it ended by itself again, with all of its particles still alive.
+    e.Frames(30);
+    EXPECT_FALSE(e.ps->isPlaying());
     EXPECT_NEAR(e.ps->particleCount(), 10, 1);
 }
 
@@ -161,6 +204,12 @@
     e.Frames(30);
     EXPECT_EQ(e.ps->particleCount(), before);
     EXPECT_EQ(e.ps->particles()[0].position, where);
+    EXPECT_TRUE(e.ps->isPlaying());  // held up, not stopped
+    // Back at full speed, half a second adds its 15 and nothing for the frames that stood still.
+    e.engine.time().timeScale = 1;
+    e.Frames(30);
+    EXPECT_NEAR(e.ps->particleCount(), before + 15, 1);
+    EXPECT_NE(e.ps->particles()[0].position, where);
 }
 
 TEST(Particles, SwitchedOffTheyStopAndClear) {
@@ -177,6 +226,31 @@
     e.ps->object().SetActive(true);  // playOnAwake starts it again
     EXPECT_TRUE(e.ps->isPlaying());
     EXPECT_EQ(e.engine.Service<ParticleSystemRegistry>().systems().size(), 1u);
+    // It starts from an empty pool and emits at the rate as before.
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    e.Frames(30);
+    EXPECT_NEAR(e.ps->particleCount(), 15, 1);
+}
+
+TEST(Particles, SwitchedOnAgainWithoutPlayOnAwakeTheyWaitForPlay) {
+    Emitter e(R"("playOnAwake":false,"emissionRate":30,"startLifetime":10)");
+    ASSERT_NE(e.ps, nullptr);
+    e.ps->Play();
+    e.Frames(30);
+    ASSERT_GT(e.ps->particleCount(), 0);
+    e.ps->object().SetActive(false);
+    e.ps->object().SetActive(true);
+    // That it was playing before the switch is not remembered.
+    EXPECT_FALSE(e.ps->isPlaying());
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    e.Frames(30);
+    EXPECT_FALSE(e.ps->isPlaying());
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    // It is idle, not cut off: Play still gets half a second's worth out of it.
+    e.ps->Play();
+    EXPECT_TRUE(e.ps->isPlaying());
+    e.Frames(30);
+    EXPECT_NEAR(e.ps->particleCount(), 15, 1);
 }
 
 TEST(Particles, SeededRunsAreEqual) {
